Most ContentView tests run only against the sign-in form. The single test that signs in checks the swap to the main view and back, and the typing and clicking it needs sit inside its own body. So nothing checks that an onboarding request, an application error or a change-password request is still answered once a user is signed in, which is how the window spends most of its life. Cover those three cases with the main view showing, and make signing in through the form reusable for tests. Keep the existing checks.

The window content has two states: the sign-in form, or the main view. The test that goes through the form is the only one that reaches the second state, and it is concerned with the swap itself. It types the e-mail and password, clicks the submit button, waits for mainView() to become non-null and then logs out. It places no request in AppState while the main view is showing.

The other tests that place requests in AppState stay on the form. The name of the error test says so directly with "WhileSignedOut", and its comment adds that the window is never shown. The existing change-password test sets the flag while the view is still hidden and is about show() picking up a waiting request. If swapping the content broke the handling of these requests, the whole file would still pass.

That matters because ContentView.hpp promises the application-wide error alert "either way", meaning with the form or with the main view. Only one half of that promise is tested. Onboarding and change-password requests also make most sense for somebody who is signed in, so the untested half is the one a user normally meets.

The reason nobody has covered it is probably practical. Reaching the main view takes a dozen lines of widget lookups, key clicks and waiting, and they are written against the local variable w in one test. Copying them into two more tests would leave three versions to maintain whenever a field's object name changes. I therefore move the sequence into Window as signIn(), next to the destructor, where it works directly on the view member.

I considered calling login() on the auth member instead, since that skips the widgets. However, that call blocks the calling thread until the service answers, and it would bypass the form that a real sign-in uses. The form route is already known to lead to the main view, so reusing it brings no new assumption about how the state change reaches the view. It also lets the original test keep its checks: the button is disabled at first, becomes enabled once both fields are filled, and the main view then appears. Those assertions run inside signIn() for each test that calls it.

One trap comes with moving assertions into a function. A failing ASSERT_TRUE returns only from the function it stands in, so a test would carry on with a null mainView() after a failed sign-in. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, which also ends the calling test, and the comment on signIn() says why. The function expects the view to be on screen already, because the original test makes its signed-out checks between showing the window and typing. The new tests show the window at the same 900 by 600 size before they sign in.

The first new test covers the onboarding request and the error. Today the requests test ends with opened holding "onboarding" twice, for two requests made on the form, and no test produces an entry with the main view present. After signing in, one request for a build named "Demo" must leave onboardingBundleInfo() empty and opened holding exactly one "onboarding". A view that stopped listening after the swap would leave the request in the state and opened empty, and both checks would fail.

The same test then sets an error with the text "Disk full.". The alert must be presented with exactly that message, and dismissing it must make error() null again. I read the alert straight after setError(), without running the event loop in between, because the main view probably starts background work when it appears and an outcome of that work should not get between the write and the check. The lookup by type is acceptable here because the message check confirms that the alert found is the one showing this error.

The second new test covers the change-password request in a window that is already open. This differs from the existing case in two ways: a user is signed in, and there is no later show() to pick the request up, so the change of the flag alone has to bring up the dialog. I first assert that no changePasswordAlert exists, then set the flag and wait for the dialog through processEventsUntil, since I do not want to pin down whether it opens at once or on the next turn of the event loop. Clicking cancelButton must reset the flag, and the main view must still be there afterwards.

I leave release requests out of the signed-in case, because building a ReleaseContext needs an imported bundle, an app and key data that this file does not otherwise set up. Both new tests end while still signed in, which the destructor already handles: drainBackgroundWork() runs before any member goes away. The file's opening comment describes what Window offers, so it should mention signIn() as well.

@@ -2,9 +2,9 @@
  * Tests the window content that swaps between the sign-in form and the main view as the
  * authentication state changes, and that turns requests placed in AppState into windows, alerts
  * and dialogs. Window builds a full controller over a fake service and records which windows the
- * view asks to open instead of opening them. Tests act either through the widgets or directly on
- * AppState, then look at the view, at `opened`, or at whether the request was cleared from the
- * state.
+ * view asks to open instead of opening them; its signIn() brings the view to the main view for
+ * tests that need a signed-in user. Tests act either through the widgets or directly on AppState,
+ * then look at the view, at `opened`, or at whether the request was cleared from the state.
  */
 #include "ControllerFakes.hpp"
 
@@ -70,6 +70,22 @@
     // The destructor's body runs before any member is destroyed, so background work still under
     // way finishes while the service, controller and view exist.
     ~Window() { drainBackgroundWork(); }
+
+    // Signs the account in through the form, as its user would, and returns once the main view is
+    // there. The view must be shown already. A failed assertion ends only this function, so tests
+    // call it through ASSERT_NO_FATAL_FAILURE.
+    void signIn() {
+        auto* email = view.findChild<QLineEdit*>("emailField");
+        auto* password = view.findChild<QLineEdit*>("passwordField");
+        auto* submit = view.findChild<QPushButton*>("submitButton");
+        ASSERT_TRUE(email && password && submit);
+        EXPECT_FALSE(submit->isEnabled());
+        QTest::keyClicks(email, "dev@example.com");
+        QTest::keyClicks(password, "secret");
+        ASSERT_TRUE(submit->isEnabled());
+        QTest::mouseClick(submit, Qt::LeftButton);
+        ASSERT_TRUE(processEventsUntil([&] { return view.mainView() != nullptr; }));
+    }
 };
 
 TEST(ContentView, SigningInThroughTheFormShowsTheMainViewAndSigningOutTheFormAgain) {
@@ -81,17 +97,7 @@
     ASSERT_NE(w.view.authView(), nullptr);
     EXPECT_EQ(w.view.mainView(), nullptr);
 
-    auto* email = w.view.findChild<QLineEdit*>("emailField");
-    auto* password = w.view.findChild<QLineEdit*>("passwordField");
-    auto* submit = w.view.findChild<QPushButton*>("submitButton");
-    ASSERT_TRUE(email && password && submit);
-    EXPECT_FALSE(submit->isEnabled());
-    QTest::keyClicks(email, "dev@example.com");
-    QTest::keyClicks(password, "secret");
-    ASSERT_TRUE(submit->isEnabled());
-    QTest::mouseClick(submit, Qt::LeftButton);
-
-    ASSERT_TRUE(processEventsUntil([&] { return w.view.mainView() != nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(w.signIn());
     EXPECT_EQ(w.view.authView(), nullptr);
 
     w.auth->logout();
@@ -112,6 +118,27 @@
     EXPECT_EQ(state.onboardingBundleInfo(), std::nullopt);
     state.setReleaseContext(std::nullopt); // emptying asks for nothing
     EXPECT_THAT(w.opened, testing::ElementsAre("onboarding", "onboarding"));
+}
+
+TEST(ContentView, WindowRequestsAndErrorsAreStillAnsweredOnceSignedIn) {
+    Window w;
+    w.view.resize(900, 600);
+    w.view.show();
+    ASSERT_NO_FATAL_FAILURE(w.signIn());
+
+    AppState& state = w.controller->appState();
+    state.setOnboardingBundleInfo(BundleInfo{.url = *Url::parse("file:///tmp/Demo.app"), .name = "Demo"});
+    EXPECT_EQ(state.onboardingBundleInfo(), std::nullopt);
+    EXPECT_THAT(w.opened, testing::ElementsAre("onboarding"));
+
+    // Read without running the event loop, so no outcome of the main view's own work intervenes.
+    state.setError(std::make_exception_ptr(std::runtime_error("Disk full.")));
+    auto* alert = w.view.findChild<ErrorAlert*>();
+    ASSERT_NE(alert, nullptr);
+    ASSERT_TRUE(alert->isPresented());
+    EXPECT_EQ(*alert->message(), "Disk full.");
+    alert->dismiss();
+    EXPECT_EQ(state.error(), nullptr);
 }
 
 TEST(ContentView, TheApplicationsErrorShowsWhileSignedOutAndClosingItEmptiesIt) {
@@ -172,6 +199,21 @@
 
 namespace {
 
+TEST(ContentView, AChangePasswordAskedForWhileSignedInShowsInTheOpenWindow) {
+    Window w;
+    w.view.resize(900, 600);
+    w.view.show();
+    ASSERT_NO_FATAL_FAILURE(w.signIn());
+    const auto dialog = [&] { return w.view.findChild<QDialog*>("changePasswordAlert"); };
+    ASSERT_EQ(dialog(), nullptr);
+    // No show() follows here: the change of the flag alone has to bring the dialog up.
+    w.controller->appState().setChangePasswordAlertPresented(true);
+    ASSERT_TRUE(processEventsUntil([&] { return dialog() != nullptr; }));
+    dialog()->findChild<QPushButton*>("cancelButton")->click();
+    EXPECT_FALSE(w.controller->appState().isChangePasswordAlertPresented());
+    EXPECT_NE(w.view.mainView(), nullptr);
+}
+
 TEST(ContentView, AChangePasswordAskedForWhileTheWindowIsClosedShowsOnceItOpens) {
     Window w;
     AppState& state = w.controller->appState();
